When the round-trip test finds that a saved game, read back and written again, gives different bytes, the failure only says that a comparison was false. It should also tell where the two records differ, so that the field at fault can be tracked down.

The round-trip test writes the game it has read and checks `bytes_of(copy) == bytes` inside `EXPECT_TRUE`. That macro receives a finished bool, so a mismatch is reported as a false value and nothing more. The report does not say whether the second record is longer, shorter or merely different in one byte, and finding out means running the test under a debugger or adding temporary output.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both records in full, and a game record is binary and probably long, so the one byte that matters would be buried in escapes. The boolean check was probably chosen for that reason. I keep the check as it is and stream a short description into it. The description comes from a helper, `record_difference`, which gives both lengths, the offset of the first difference and a window of up to 32 bytes from each record. The window starts up to 16 bytes before the difference, because a definition name stored there is readable and hints at the field. `testing::PrintToString` does the escaping, so zero bytes and other control characters stay visible.

Take a rewritten record `abcd` against an original `abXd`. Today the failure shows only false where true was expected. With the description it adds `records of 4 and 4 bytes differ first at byte 2: "abcd" against "abXd"`. If one record is a prefix of the other, as with `ab` against `abc`, the scan stops at the shorter length, so the offset is 2 and the lengths 2 and 3 show the cause. The start of the window never exceeds either length, so `substr` cannot throw, even for an empty record.

The rewritten bytes now need a name, since both the check and the message use them. They have to be taken after `Tile_Scene::instance_` is set to `second`, just as the present call is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scan, and what the test accepts stays the same. For equal records the helper would name the offset just past the end, which does no harm because it is never called for them.

@@ -127,6 +127,19 @@
   A_Build_House* hut_ = nullptr;
 };
 
+// Tells where two records differ, for the message of a failed comparison. A record is binary and
+// long, so only the lengths, the first differing offset and the bytes around it are given.
+std::string record_difference(const std::string& got, const std::string& want) {
+  // Stops at the end of the shorter record when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The bytes before the difference are shown too, since a name stored there hints at the field.
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "records of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes differ first at byte " + std::to_string(at) + ": " + testing::PrintToString(got.substr(from, 32)) +
+         " against " + testing::PrintToString(want.substr(from, 32));
+}
+
 void replace_once(std::string& bytes, const std::string& from, const std::string& to) {
   // Works on the first occurrence alone, and the new text may have another length. A failed
   // ASSERT_NE leaves this helper but not the test that called it.
@@ -158,7 +171,9 @@
   EXPECT_EQ(copy.next_request_, ask_);
   // Writing the read game gives the same bytes.
   Tile_Scene::instance_ = second;
-  EXPECT_TRUE(bytes_of(copy) == bytes);
+  const std::string rewritten = bytes_of(copy);
+  // Not EXPECT_EQ, which would print both records whole.
+  EXPECT_TRUE(rewritten == bytes) << record_difference(rewritten, bytes);
   // Equal draws show that the generator's state came across, not just its seed.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first->game_.randomizer_(), copy.randomizer_());
 
